Increase, Decrease and the favourite font command hide the article view while they format it and do not give the keyboard focus back afterwards. A reader who changes the font while reading then finds that the arrow and paging keys act on another widget. The commands also leave the view explicitly hidden if it was not on screen when they ran, for example because its window was not shown yet, so it stays missing when the window appears. All three commands should return the view with the visibility and focus it had. Sizes, faces, caret positions and menu item states must stay as they are.

All three commands treat the view in the same way. They read `isVisible()` into `shown`, call `setVisible(false)`, format the whole text, place the caret and finish with `setVisible(shown)`. The hiding is worthwhile, because the `RichTextView` header says that a hidden view does no layout at all, so the formatting does not pay for a layout on every change. The trouble is that `shown` alone does not describe the state that has to come back.

The first thing lost is the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order, and showing the widget again does not bring the focus back. None of the three commands checks `hasFocus()` or calls `setFocus()`. A reader who scrolls the article with the keyboard and then enlarges the text therefore sends the next key presses to some other widget, probably a neighbour in the main window. The article looks right on screen, which makes the effect confusing.

The second loss comes from what `isVisible()` means. It is false not only for a view that was hidden on purpose, but also for one whose window has not been shown yet. In that case `setVisible(false)` marks the view as explicitly hidden, and the final `setVisible(shown)` passes false as well and confirms that mark. When the window is shown later, Qt skips explicitly hidden children, so the article view stays away. This is less likely in daily use than the focus problem, since the menu normally runs from a visible window, but it has the same cause.

Take a focused view on screen with the caret at 5 and `textFontSize` at 12, and run `Increase_Click()`. `FontSizeSteps` steps by 2 points, so today the text and the setting go to 14, the caret is back at 5 and the view is visible, but `hasFocus()` is false if another widget could take the focus. With the new code the size is still 14 and the caret is still 5, and `hasFocus()` is true again. For a view inside a window that is not shown yet, today `isHidden()` turns from false to true during the command, while the new code leaves it false and the view appears with its window.

I put the hiding into a small scope class, `HiddenWhileFormatting`, in the anonymous namespace. Its constructor records `isVisible()` and `hasFocus()` before it touches anything, and hides the view only when it is on screen. Its destructor shows the view again in that case and then calls `setFocus()` if the view had the focus. The order matters at both ends: the focus has to be read before the hide moves it, and it can only be given back once the view is visible. A view that is not on screen never has its visibility changed, and that settles the explicit hiding without a separate case.

I considered adding a `hasFocus()` and `setFocus()` pair to each command instead. That would repeat the same ordering rule three times, in code that already repeats the hiding three times. `beginBulkEdit()` and `endBulkEdit()` are another candidate, because they hold the layout without hiding the view. They also keep a pending selection and an edit block, however, so the caret, the size read back from the view and the undo steps would all need a fresh look. Keeping the hide and restoring its side effects is the smaller risk.

In `Increase_Click()` and `Decrease_Click()` the object lives until the end of the function. The caret is therefore placed and the menu items are set while the view is still hidden, as happens today. `Decrease_Click()` still puts the caret at 0, which its header promises.

`FavorFont_Click()` needs more care, because today it shows the view before it calls `apply()` and `tv_NodeClick()`. I keep that order by giving the object an inner block that ends before those two calls. The entry is now parsed and the size chosen before the view is hidden, so that `size` is still available to `apply()` after the block. This does not alter the result, because `currentSize()` reads the stored setting or the base font size, and hiding the view changes neither. An entry such as "Arial,14 пт" still gives the face Arial and the size 14 in the view and in the settings.

If the focus is in the contents tree or another widget, `m_focused` is false and the focus stays where it is, because hiding an unfocused view does not move it. I must not call `setFocus()` unconditionally, as that would take the keyboard away from a reader who is using the tree. What `tv_NodeClick()` does with the focus after a favourite font is chosen still has to be checked. It probably refills the same view, and this change only ensures that the view has its focus back when that call begins.

A test should put the view and a second focusable widget into an active window, focus the view, run each command and expect `hasFocus()` on the view. The same setup with the focus on the other widget should leave it there. A third case should run the commands before the window is shown and expect the view to be visible once the window is. A view hidden with `hide()` beforehand must remain hidden, and the caret should be checked at its old offset after Increase and at 0 after Decrease.

@@ -2,7 +2,8 @@
  * Runs the font commands on the host's view and settings. Each one hides the view, selects the
  * whole text and sets a size (and, for a favourite, a face). It stores the result in the shared
  * settings, lets FontSizeSteps decide the two menu items, places the caret and shows the view as
- * it was. Only the favourite command shows the selected node's article again.
+ * it was, with the keyboard focus if it had it. Only the favourite command shows the selected
+ * node's article again.
  */
 #include "appearance/FontCommands.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr int kCyrillic = 204;
+
+// Hides a view on screen while its text is formatted and shows it again at the end of the scope.
+// Hiding a widget moves the keyboard focus on, so a view that had the focus gets it back. A view
+// that is not on screen is left alone: an explicit hide would outlast the showing of its window.
+class HiddenWhileFormatting {
+public:
+    explicit HiddenWhileFormatting(RichTextView* view)
+        : m_view(view), m_shown(view->isVisible()), m_focused(view->hasFocus())
+    {
+        if (m_shown)
+            m_view->setVisible(false);
+    }
+    ~HiddenWhileFormatting()
+    {
+        if (!m_shown)
+            return;
+        m_view->setVisible(true);
+        if (m_focused)
+            m_view->setFocus();
+    }
+    HiddenWhileFormatting(const HiddenWhileFormatting&) = delete;
+    HiddenWhileFormatting& operator=(const HiddenWhileFormatting&) = delete;
+
+private:
+    RichTextView* const m_view;
+    const bool m_shown;
+    const bool m_focused;
+};
 } // namespace
 
 void FontCommands::apply(FontCommandsHost& host, const FontSizeSteps::Enabling& e)
@@ -44,25 +73,21 @@
 {
     RichTextView* v = m_host.view();
     const int caret = v->selStart();
-    const bool shown = v->isVisible();
-    v->setVisible(false);
+    const HiddenWhileFormatting hidden(v);
     const int size = resizeWholeText(FontSizeSteps::enlarged(currentSize()));
     m_host.context().settings.textFontSize = quint8(size);
     apply(m_host, FontSizeSteps::afterEnlarge(size));
     v->setSelStart(caret);
-    v->setVisible(shown);
 }
 
 void FontCommands::Decrease_Click()
 {
     RichTextView* v = m_host.view();
-    const bool shown = v->isVisible();
-    v->setVisible(false);
+    const HiddenWhileFormatting hidden(v);
     const int size = resizeWholeText(FontSizeSteps::reduced(currentSize()));
     m_host.context().settings.textFontSize = quint8(size);
     apply(m_host, FontSizeSteps::afterReduce(size));
     v->setSelStart(0);
-    v->setVisible(shown);
 }
 
 void FontCommands::FavorFont_Click(const QString& entry)
@@ -70,22 +95,22 @@
     RichTextView* v = m_host.view();
     ReaderSettings& s = m_host.context().settings;
     v->setCharset(kCyrillic);
-    const bool shown = v->isVisible();
-    v->setVisible(false);
-    const int caret = v->selStart();
 
     const FavouriteFont f = FavouriteFont::parse(entry);
     // A size outside 1..255 is replaced by the current size, so the whole text is still set, to
     // the size it already had.
     const int size = f.size >= 1 && f.size <= 255 ? f.size : currentSize();
-    v->select(0, v->textLength());
-    v->setBaseFontName(f.face);
-    s.textFontName = f.face;
-    v->setSelFontSize(size);
-    s.textFontSize = quint8(size);
-
-    v->setSelStart(caret);
-    v->setVisible(shown);
+    {
+        // The block ends before tv_NodeClick(), which finds the view shown again.
+        const HiddenWhileFormatting hidden(v);
+        const int caret = v->selStart();
+        v->select(0, v->textLength());
+        v->setBaseFontName(f.face);
+        s.textFontName = f.face;
+        v->setSelFontSize(size);
+        s.textFontSize = quint8(size);
+        v->setSelStart(caret);
+    }
     apply(m_host, FontSizeSteps::afterFavourite(size));
     m_host.tv_NodeClick();
 }
